Photo previews show the wrong colours for pictures that are not stored in sRGB. A three-component JPEG with an embedded wide-gamut RGB ICC profile is previewed from its raw stored values, so it looks duller than in a colour-managed viewer. The preview should present such a picture as sRGB, as its embedded profile describes. Pictures without a profile must keep their present pixels, and so must those whose profile is incomplete, unreadable, already sRGB or not an RGB profile. A requested stop must still interrupt the work while colours are being converted.

Today the rows that `jpeg_read_scanlines` writes into the `QImage` are the final pixels, apart from the CMYK branch. `chooseOutputColour` asks for `JCS_EXT_RGBX`, which turns YCbCr into RGB, but libjpeg does not interpret an ICC profile while doing so. The result is RGB in the picture's own colour space, and the image carries nothing that says which space that is. Anything that draws it will most likely treat the numbers as sRGB.

The loss starts in `readHeader`. It asks libjpeg to save APP1 segments when `keepExif` is set, and it makes no request for APP2, the segment type that carries ICC profiles. libjpeg therefore skips the profile, and it is gone by the time the pixels exist. The work has two halves: keep the APP2 segments, and apply the profile they hold once the rows are decoded.

A concrete case shows the size of the error. Take a picture stored in Adobe RGB with a pixel of (200, 100, 100). Under the present lines the preview pixel is (200, 100, 100), which a screen expecting sRGB shows as a muted red. The same colour in sRGB is about (227, 100, 100), and that is what the new code should produce, give or take a rounding step. A neutral grey in that profile barely moves, so it makes a poor test value.

I save APP2 whatever `keepExif` says. That flag answers a question about EXIF, whereas the profile is needed by whoever decodes the pixels. The caller that opens an embedded thumbnail passes `false`, and a thumbnail that carries its own profile deserves the same treatment. A thumbnail without one keeps its stored values, because the profile of the enclosing picture is not handed to it. `exifPayload` checks the marker code as well as the prefix, so additional saved segments cannot be mistaken for EXIF.

A profile can be larger than one segment, so it is split. Each piece starts with the text `ICC_PROFILE` and its terminator, then one byte for the piece's number, counted from 1, and one byte for the number of pieces. That prefix is 14 bytes, which leaves 65519 bytes of profile in a full segment. A profile of 100000 bytes therefore arrives as 65519 bytes in piece 1 of 2 and 34481 bytes in piece 2 of 2. The pieces need not be stored in order, so I place them by number before joining them.

The numbering comes from the file, so it has to be checked. A number of zero, a number above the total, two pieces that disagree about the total, a repeated number or a missing one all make the profile unusable. In those cases I drop the profile and keep the stored values. Failing the preview would be worse, since the picture itself decodes well and the user gets today's result. A partly joined profile is not worth trying either.

Recent versions of libjpeg-turbo offer `jpeg_read_icc_profile`, which does this joining. I prefer not to depend on it, because the minimum library version the program builds against would have to be checked first. It also reports an allocation failure through `error_exit`, which here is a `longjmp`, and it returns a `malloc` block that someone must free. Joining the pieces into a `QByteArray` takes few lines and avoids both concerns.

The jump matters for where the conversion runs. `readOutputImage` works under the caller's `setjmp`, and the rule for this class is that a jump must skip no destructor. `QByteArray`, `QColorSpace` and the temporary `QImage` all have destructors, so none of them may be alive during a libjpeg call. I therefore convert after the last row has been read, in a function that only reads `marker_list` and calls nothing in libjpeg. The saved markers are still valid at that point, because the decompression has not been finished or aborted.

Only three-component pictures are converted, and only with a profile whose header names RGB as its colour space. The header stores that as four characters at byte 16, with a trailing space. A CMYK picture has already been reduced to RGB by `convertInvertedCmykRow`, so its CMYK profile no longer fits the pixels. A greyscale picture has one component and stays as it is. Checking the header myself also avoids relying on how a particular Qt version treats other profile kinds.

`QColorSpace` does the colour arithmetic. Qt is already used here for `QImage`, and its parser decides whether the profile is usable; an invalid result again leaves the pixels alone. If the parsed space equals `QColorSpace::SRgb`, I return early, so the most common profile costs no pass over the image and causes no rounding changes. I apply a `QColorTransform` instead of calling `setColorSpace` and `convertToColorSpace`, because the finished image then stays untagged, like a preview without a profile. Code that compares images or reads their colour space sees the same kind of image as before.

Converting the whole image in one call would be the shortest version. The pixel limit is `16LL << 20`, though, and a stop requested during one call over that many pixels would wait for all of them. I work in bands of 64 rows instead and ask `stopRequested` before each band, recording `Cancelled` as other stops do. An image of 1000 rows takes 16 bands, the last of them 40 rows high. The bands also keep the temporary memory small compared with the image.

Each band is a copy that is transformed and then written back row by row. Qt may use another pixel format internally, so I ask for `Format_RGBX8888` explicitly before copying; this costs nothing when the format already matches. If Qt cannot allocate the band, it gives a null image, and I report `TooLarge`. Keeping the image at that point is not an option, because the bands above might already be converted and the picture would show a visible seam.

Both the scaled decode and the first-scans decode end in `readOutputImage`, so both get the conversion without a change on their side. The profile test and the existing EXIF test compare a marker code and a prefix in the same way, so I give them one shared helper. For EXIF, the comparison stays the same: marker APP1, at least as many bytes as the prefix, and equal prefix bytes. The signatures and the meaning of the return values do not change.

Tests should pin a uniform picture with an Adobe RGB profile, checking that red rises to about 227 for the pixel above, with a tolerance for JPEG loss. The same profile split into two segments stored in reverse order must give the same pixels. A missing piece, a repeated piece, a greyscale picture, a CMYK picture and a picture with an sRGB profile must each match the same file without a profile. One more case should check that EXIF data is still found when APP2 segments stand before it. A test of a stop during the conversion is hard to time reliably, so I would leave that to review.

@@ -4,21 +4,43 @@
  * progress callbacks reach Hooks by casting libjpeg's error-manager pointer. Data comes either
  * from a file, through a source manager reading large blocks, or from memory through jpeg_mem_src;
  * readHeader attaches one of them and must precede any decode. readOutputImage then decodes rows
- * straight into a QImage, converting inverted CMYK rows to RGB when needed.
+ * straight into a QImage, converting inverted CMYK rows to RGB when needed. When the picture embeds
+ * an RGB ICC profile, readHeader keeps it and readOutputImage ends by converting the finished image
+ * from that profile to sRGB.
  */
 #include "preview/jpeg_decompressor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <type_traits>
 
 #include <jerror.h>
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+
 namespace quillmark {
 namespace {
 
 // An output larger than this is refused: the preview box is a couple of hundred pixels wide.
 constexpr long long kOutputPixelLimit = 16LL << 20;
+
+// An ICC profile travels in one or more APP2 segments. Each begins with this tag, its terminator
+// included, then one byte for the piece's number, counted from 1, and one for the number of pieces.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccPrefixSize = sizeof kIccTag + 2;
+
+// A profile opens with a header of 128 bytes, whose bytes 16 to 19 name the colour space of the
+// samples it describes.
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccColourSpaceOffset = 16;
+constexpr char kIccRgbSpace[] = {'R', 'G', 'B', ' '};
+
+// Rows converted to sRGB between two checks for a requested stop.
+constexpr int kBandRows = 64;
 
 // Sorts libjpeg message codes into preview failures: a missing start marker or empty input means
 // not a JPEG, and running out of data means truncation. Memory and size limits give TooLarge, and
@@ -175,6 +197,93 @@
     }
 }
 
+// Whether a saved marker has this code and its data begins with `tag`, terminator included.
+template <std::size_t Size>
+bool beginsWith(jpeg_saved_marker_ptr marker, int code, const char (&tag)[Size]) {
+    return marker->marker == code && marker->data_length >= Size &&
+           std::memcmp(marker->data, tag, Size) == 0;
+}
+
+// Joins the pieces of the ICC profile among the saved markers. The result is empty when there is no
+// profile, and also when the numbering does not add up: a wrong profile is worse than none.
+QByteArray joinIccProfile(jpeg_saved_marker_ptr markers) {
+    // Indexed by piece number, which fits in a byte; entry 0 stays unused.
+    std::array<jpeg_saved_marker_ptr, 256> pieces{};
+    std::size_t total = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        // Other kinds of data use APP2 as well, so the tag decides.
+        if (!beginsWith(marker, JPEG_APP0 + 2, kIccTag) || marker->data_length < kIccPrefixSize) {
+            continue;
+        }
+        const std::size_t number = marker->data[sizeof kIccTag];
+        const std::size_t count = marker->data[sizeof kIccTag + 1];
+        if (total == 0) {
+            total = count;
+        }
+        if (count != total || number == 0 || number > total || pieces[number] != nullptr) {
+            return {};
+        }
+        pieces[number] = marker;
+    }
+    QByteArray profile;
+    for (std::size_t number = 1; number <= total; ++number) {
+        const jpeg_saved_marker_ptr piece = pieces[number];
+        if (piece == nullptr) {
+            return {};
+        }
+        profile.append(reinterpret_cast<const char*>(piece->data + kIccPrefixSize),
+                       static_cast<int>(piece->data_length - kIccPrefixSize));
+    }
+    return profile;
+}
+
+// Whether the profile's header says that it describes RGB samples.
+bool describesRgb(const QByteArray& profile) {
+    return profile.size() >= kIccHeaderSize &&
+           std::memcmp(profile.constData() + kIccColourSpaceOffset, kIccRgbSpace,
+                       sizeof kIccRgbSpace) == 0;
+}
+
+// Converts a decoded Format_RGBX8888 image from the picture's embedded RGB profile to sRGB. Without
+// a usable profile the pixels stay as they are. False, with the failure recorded, when stopped or
+// out of memory. Calls nothing in libjpeg, so no jump can skip the destructors of its locals.
+bool convertToSrgb(JpegDecompressor& jpeg, QImage& image) {
+    const QByteArray profile = joinIccProfile(jpeg->marker_list);
+    if (!describesRgb(profile)) {
+        return true;
+    }
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    const QColorSpace shown(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == shown) {
+        return true;
+    }
+    const QColorTransform transform = stored.transformationToColorSpace(shown);
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(image.width());
+    // Working in bands lets a stop be noticed between them and keeps the temporary copy small.
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        if (jpeg.stopRequested()) {
+            jpeg.fail(PreviewFailure::Cancelled);
+            return false;
+        }
+        const int rows = std::min(kBandRows, image.height() - top);
+        QImage band = image.copy(0, top, image.width(), rows);
+        if (!band.isNull()) {
+            band.applyColorTransform(transform);
+            // Does nothing when Qt has kept the format; the rows below are copied byte by byte.
+            band = band.convertToFormat(QImage::Format_RGBX8888);
+        }
+        // Earlier bands may be converted already, so the image cannot be kept as it is.
+        if (band.isNull()) {
+            jpeg.fail(PreviewFailure::TooLarge);
+            return false;
+        }
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(image.scanLine(top + row), band.constScanLine(row), rowBytes);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 JpegDecompressor::JpegDecompressor(std::FILE* file, const std::stop_token& stop)
@@ -222,8 +331,7 @@
     for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next) {
         // APP0 + 1 is APP1. Comparing all six prefix bytes skips APP1 segments that hold something
         // other than EXIF.
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kExifHeader &&
-            std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) == 0) {
+        if (beginsWith(marker, JPEG_APP0 + 1, kExifHeader)) {
             return {marker->data, marker->data_length};
         }
     }
@@ -245,6 +353,9 @@
         // 0xFFFF keeps each APP1 segment whole, since no segment can be longer.
         jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
     }
+    // APP2 holds the ICC profile, which readOutputImage needs whether or not the caller wants the
+    // EXIF data.
+    jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
     // TRUE makes a stream holding only tables, with no picture, an error rather than a quiet
     // return.
     jpeg_read_header(&info_, TRUE);
@@ -253,7 +364,9 @@
 
 void chooseOutputColour(JpegDecompressor& jpeg) {
     // YCCK is delivered as CMYK, so both Adobe kinds take readOutputImage's inverted-CMYK path.
-    // Everything else asks for RGBX, which fills the 4-byte QImage pixels directly.
+    // Everything else asks for RGBX, which fills the 4-byte QImage pixels directly. libjpeg does
+    // not look at an ICC profile here: the RGB values it delivers are in the picture's own colour
+    // space until readOutputImage converts them.
     const bool cmyk = jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK;
     jpeg->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
 }
@@ -287,6 +400,11 @@
             convertInvertedCmykRow(row, image.width());
         }
     }
+    // An RGB profile fits only a picture stored with three components. Grey pictures have one, and
+    // CMYK pictures have four and are no longer in the space that their profile describes.
+    if (jpeg->num_components == 3) {
+        return convertToSrgb(jpeg, image);
+    }
     return true;
 }
 
